`tilldata gl list` starts from the posting categories, so it shows only the GL.DAT accounts that a category happens to use. Someone choosing an account for `gl set`, or looking for one that was added by mistake, has no form of `gl` that shows what GL.DAT holds. Please add `tilldata gl accounts`. It should list the accounts in file order with record number, account number, name and the categories that post to each. It should point out a repeated account number and a header that counts past the end of the file. The output of `gl list` must stay the same.

The `gl` command looks at its two files from one side only. In `run_gl`, the `list` form loops over `kCategories`, reads the table record of each category, and asks `find_account` whether GL.DAT has the account found there. Its output therefore has one line per category. A GL.DAT account that no category names never appears in it.

That matters because the other forms write to GL.DAT. `set` adds an account when it is missing, and `account` adds or renames one. If someone types a wrong number in `gl account`, the message gives the record it went to, but `list` does not show that record afterwards. In the same way, someone who wants to point a category at an existing account must already know its number.

I want a second listing that starts from the accounts, and I call the form `accounts`. Today `gl accounts` falls through to the `UsageError` at the end of `run_gl`, so the word is free and no working command line changes its meaning. It is close to `account`, but the two cannot be confused in the dispatch: `account` needs at least three positional words, while `accounts` is accepted only when it is the single word, as `list` is.

I considered adding the unused accounts to the end of `list`. That would change output that people may already read or compare, and it would mix lines keyed by category with lines keyed by account. A separate form keeps the output of `list` as it is, and each listing answers one question.

The join has to run in the opposite direction now. Searching the whole table again for each account would read the same ten table records once per account. Instead I read them once into a map from account text to the category numbers that use it. The keys come straight from `account_number()` of the table record, and they are looked up with `account_number()` of the GL.DAT record. Both fields are eight characters wide, so the comparison uses the same form that `list` relies on when it passes the table's text to `find_account`.

Both listings need the account of a category, so I put that read in a small helper, `posted_account`. I also move the body of `list` into its own function beside the new one. `run_gl` then only chooses the form for the two listings, and the two views of the same join can be read together. The format string, the texts and the order of the lines in `list` stay the same through that move.

The category numbers for one account follow the order of `kCategories`, because the map is filled in that order. Taxable sales, 23, comes before sales tax, 21, in that table, so an account used by both shows "23, 21". I could sort the numbers, but then the two listings would present the categories in different orders, and this order is the one in which the station posts.

Take a GL.DAT whose header count is 5, with account 4000 in record 2, 2100 in record 3 and 4010 in record 4. Let category 21 use 2100, let categories 23 and 27 use 4000, and let the other categories be blank. Today `gl list` prints ten lines, and 4010 is in none of them, while `gl accounts` is refused with the usage error. With the new form, record 2 ends in "posted by category 23, 27", record 3 in "posted by category 21" and record 4 in "no category". The last line is "accounts: 3, without a category: 1".

Repeated numbers need care. An account is found by scanning GL.DAT from record 2, and `find_account` probably returns the first match, so a later record with the same number has no effect for this tool. If the listing gave both records the same categories, it would suggest that both are in use. I therefore remember the first record of each number, and a later one says which record has the same number and is used instead. The total counts such a number once, and the repeated record is not counted as an account without a category, since its problem is a different one.

The header can also be wrong. `account_count()` is one past the last account, and a read past the end of a record file gives zero bytes instead of an error. A loop that trusted the count alone would print lines made of NUL characters for records that do not exist. The listing therefore stops at the smaller of the header's last account and `record_count()`. With a count of 5 and a file of three records, it shows records 2 and 3 and then says that GL.DAT ends at record 3 but its header counts accounts up to record 4. That remark is useful because such a file is damaged, and no other line of the listing would reveal it.

An empty or new GL.DAT must not trigger that remark. `account_count()` takes anything below 2 as 2, so the last account is then record 1, which means that there are none. The file may hold zero records at that point, so a plain comparison of 1 with 0 would report damage. I compare with at least 1, and such a file gives only the line "accounts: 0, without a category: 0".

I keep the exit status at 0 in all these cases, including a repeated number and a short file. `list` already returns 0 when an account is not in GL.DAT, and both forms are there to show the state of the files. The new form takes no locks and writes nothing, so it is a plain read in the same way as `list`.

The texts have to follow. The usage error names the accepted forms, so it gains 'accounts'. The help needs a usage line and a short paragraph. The comment above `Category` says that three forms meet in `run_gl`, which becomes false, so it has to describe four. `std::min` and `std::max` need `<algorithm>`, and the lookups need `<map>`. The padding comes from `pad`, which stands beside the `rtrim` that the file already uses.

A test should pin down an account used by two categories, an account used by none, a number that stands in two records, and a header count beyond the end of the file. An empty GL.DAT should give the zero totals without the remark about the file's end. I would also check that `gl accounts` followed by another word is still a usage error, and that `gl list` prints the same text for the same files as it does today.

@@ -1,7 +1,9 @@
 // `tilldata gl ...`: the posting table GLTABLE.DAT (an account per posting category)
 // and the account file GL.DAT, which a journal entry's account must be in.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "records/accounting.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Shows and changes which account each posting category uses. Three forms of the command meet in
-// run_gl: list joins the two files for display, set writes a table record and then sees to the
-// account, and account touches GL.DAT alone. A category's number is its record number in the
+// Shows and changes which account each posting category uses. Four forms of the command meet in
+// run_gl: list and accounts join the two files for display, the first with a line per category and
+// the second with a line per account; set writes a table record and then sees to the account, and
+// account changes GL.DAT alone. A category's number is its record number in the
 // table, while an account is found by scanning GL.DAT from record 2 up to the count kept in its
 // header. Account text goes through account_field before it is compared or stored, so that both
 // files hold it in the same form.
@@ -53,6 +56,24 @@
   require_file(tool, accounts);
   return {tool.fs.open_records(table, GlTableRecord::kLength),
           tool.fs.open_records(accounts, GlAccountRecord::kLength)};
+}
+
+// The account that a category posts to, in the form the table holds it.
+std::string posted_account(RecordFile& table, const Category& c) {
+  return read_record<GlTableRecord>(table, c.number).account_number();
+}
+
+// The join seen from the accounts: for each account that a category posts to, the numbers of its
+// categories as text ("23, 21"), in the order of kCategories. An account that is not a key here
+// has no category.
+std::map<std::string, std::string> categories_by_account(RecordFile& table) {
+  std::map<std::string, std::string> out;
+  for (const Category& c : kCategories) {
+    std::string& numbers = out[posted_account(table, c)];
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(c.number);
+  }
+  return out;
 }
 
 // The record of `account` in GL.DAT, 0 when it is not there.
@@ -136,27 +157,68 @@
   return out;
 }
 
+// The list form: a line per posting category, with the account it posts to.
+int list_categories(Tool& tool, const Ledger& ledger) {
+  for (const Category& c : kCategories) {
+    const std::string account = posted_account(*ledger.table, c);
+    GlAccountRecord a;
+    // The name in a is used only when the account was found; otherwise a holds nothing read from
+    // the file.
+    const bool known = find_account(*ledger.accounts, account, &a) != 0;
+    char head[64];
+    std::snprintf(head, sizeof head, "%2d %-19s %-6s ", c.number, c.description, c.side);
+    tool.out << head << rtrim(account);
+    if (known)
+      tool.out << "  " << rtrim(a.account_name()) << "\n";
+    else
+      tool.out << "  (not in GL.DAT: the entry is not posted)\n";
+  }
+  return 0;
+}
+
+// The accounts form: a line per account record of GL.DAT, with the categories that post to it.
+int list_accounts(Tool& tool, const Ledger& ledger) {
+  const std::map<std::string, std::string> categories = categories_by_account(*ledger.table);
+  // The header's count is one past the last account, so a last of 1 means that there is none.
+  const int64_t last = read_record<GlAccountHeader>(*ledger.accounts, 1).account_count() - 1;
+  const int64_t stored = ledger.accounts->record_count();
+  // Where each number stands first: find_account stops there, so a later record with the same
+  // number is never the one in use.
+  std::map<std::string, int64_t> first_record;
+  int64_t unused = 0;
+  // Records past the end of the file read as zero bytes and are no accounts, whatever the header
+  // says.
+  for (int64_t n = 2; n <= std::min(last, stored); ++n) {
+    const GlAccountRecord r = read_record<GlAccountRecord>(*ledger.accounts, n);
+    const std::string account = r.account_number();
+    char head[32];
+    std::snprintf(head, sizeof head, "%5lld  ", static_cast<long long>(n));
+    tool.out << head << pad(account, 8) << "  " << pad(r.account_name(), 30) << "  ";
+    const auto [first, is_first] = first_record.emplace(account, n);
+    const auto used = categories.find(account);
+    if (!is_first) {
+      tool.out << "(same number as record " << first->second << ", which is used instead)\n";
+    } else if (used != categories.end()) {
+      tool.out << "posted by category " << used->second << "\n";
+    } else {
+      tool.out << "no category\n";
+      ++unused;
+    }
+  }
+  // A new file may not hold even its header yet; that is an empty list and not a damaged one.
+  if (last > std::max<int64_t>(stored, 1))
+    tool.out << "GL.DAT ends at record " << stored
+             << ", but its header counts accounts up to record " << last << "\n";
+  tool.out << "accounts: " << first_record.size() << ", without a category: " << unused << "\n";
+  return 0;
+}
+
 int run_gl(Tool& tool, const Args& args) {
   check_flags(args, {});
   const Args pos = positional(args);
   Ledger ledger = open_ledger(tool);
-  if (pos.size() == 1 && pos[0] == "list") {
-    for (const Category& c : kCategories) {
-      const GlTableRecord t = read_record<GlTableRecord>(*ledger.table, c.number);
-      GlAccountRecord a;
-      // The name in a is used only when the account was found; otherwise a holds nothing read from
-      // the file.
-      const bool known = find_account(*ledger.accounts, t.account_number(), &a) != 0;
-      char head[64];
-      std::snprintf(head, sizeof head, "%2d %-19s %-6s ", c.number, c.description, c.side);
-      tool.out << head << rtrim(t.account_number());
-      if (known)
-        tool.out << "  " << rtrim(a.account_name()) << "\n";
-      else
-        tool.out << "  (not in GL.DAT: the entry is not posted)\n";
-    }
-    return 0;
-  }
+  if (pos.size() == 1 && pos[0] == "list") return list_categories(tool, ledger);
+  if (pos.size() == 1 && pos[0] == "accounts") return list_accounts(tool, ledger);
   if (pos.size() >= 3 && pos[0] == "set") {
     const int category = category_of(pos[1]);
     const std::string account = account_field(pos[2]);
@@ -177,7 +239,8 @@
     tool.out << "account " << rtrim(account) << " is GL.DAT record " << n << "\n";
     return 0;
   }
-  throw UsageError("gl needs 'list', 'set CATEGORY ACCOUNT [NAME]' or 'account ACCOUNT NAME'");
+  throw UsageError(
+      "gl needs 'list', 'accounts', 'set CATEGORY ACCOUNT [NAME]' or 'account ACCOUNT NAME'");
 }
 
 }  // namespace
@@ -188,12 +251,16 @@
     "gl",
     "the posting table (GLTABLE.DAT) and the accounts (GL.DAT)",
     "usage: tilldata [--data DIR] gl list\n"
+    "       tilldata [--data DIR] gl accounts\n"
     "       tilldata [--data DIR] gl set CATEGORY ACCOUNT [NAME]\n"
     "       tilldata [--data DIR] gl account ACCOUNT NAME\n\n"
     "list shows the posting categories the station uses (16 gross sale, 19 freight, 20\n"
     "labor, 21 sales tax, 22 sublet labor, 23 taxable sales, 24 resale, 25 cost of goods,\n"
     "26 inventory, 27 out of state), the account each posts to and whether GL.DAT has it:\n"
     "an entry whose account is not in GL.DAT is not posted.\n\n"
+    "accounts shows the accounts of GL.DAT in file order: the record number, the account\n"
+    "number, the name and the posting categories that use it. It also points out an account\n"
+    "number that stands in more than one record.\n\n"
     "set makes CATEGORY post to ACCOUNT and adds ACCOUNT (with NAME) to GL.DAT when it is\n"
     "missing. account adds an account or renames it.\n",
     run_gl,
